The lookup grid tests say little about how an incremental search ends and how the next one begins. Please cover these cases:
- Esc clears the typed text and leaves the choice alone, also after the list has failed during a search.
- Typing right after a clear starts a new search.
- The two-second limit runs from the latest character, not the first.
- End and Page Down clear the text, as Down does.
- A search begun on the special row moves the choice to the found record.

Without these, a regression could leave stale text that spoils the next search. Existing checks must stay.

The search checks cover how text builds up better than how it goes away. The search table has a Backspace case that types "ab" and expects an empty search text with key 3, but nothing presses Esc, although the grid's header documents Backspace and Esc together as the characters that clear. The table also stops at the clear, so it never shows that the next character begins from an empty text.

The two-second limit has a similar gap. The first case types "aB" with a pause of 1900 ms, and another types "c" after 3000 ms and expects a restart. With only two characters, a timer counted from the first character and one counted from the latest behave the same. The header says the text is forgotten 2 s after the last character, so I want a case that tells the two apart. Typing "abel" with 1900 ms before each character does this: "l" comes 5700 ms after "a", yet no single pause reaches 2000 ms. The expected text is "abel" and the key is 3, since that record's item is "Abel". A timer counted from the first character would already restart at "e", 3800 ms in, so the final text would be wrong.

For clearing, I put two more cases beside the Backspace one. With Esc in place of Backspace, "ab" must give an empty text and key 3. With "c" typed right after Backspace, the text must be "c" and the key 7. If the clear only emptied what SearchText returns and kept the old prefix elsewhere, the search would look for "abc" instead, and this case would probably fail on both values. The pause before "c" is short, so the restart can only come from the clear and not from the time limit.

The failed Locate test is the natural place for recovery. It ends with one reported error, "c" still in SearchText and key 7 still chosen. I continue from there with the failure still on: Esc must empty the text and leave key 7, and because clearing has no reason to ask the list for anything, no exception should come out. Then I set DS->Fail to false and type "a" and "b", which must give "ab", key 3 and "Abel". This shows that a lost connection does not leave the search stuck on the old text.

In the test of what clears the search, Down is the only navigation key. End and Page Down also move the choice and can join the same table, because its loop already types "Ма", checks the text, runs the clearing action and expects an empty text. I call Key for them just as the Down case does. I leave a real Esc key press out of this table, because its route through the form's key handling still has to be checked; calling ProcessSearchKey with character 27 tests the documented step directly.

The special row needs a test of its own, since the search table starts every case from a listed key. I set key 1 first and then Null, so that the second call is a real change even if the grid ignores an equal value, and I assert that the special row is selected before typing. After "a" and "b" the row must no longer be selected, the key must be 3 and SelectedItem must be "Abel". Esc then clears the text, and the choice must stay on that record and not return to the special row.

I considered one large new test for all of this, but the search table and the clearing table already hold the right setup and reset, so extending them keeps each case to a few lines. I also avoid a pause of exactly 2000 ms: the header does not say which side of the limit it falls on, and a check there would fix a detail nobody has promised.

Everything here goes through ProcessSearchKey, SearchText, KeyValue, SelectedItem and the special row, which the tests already use, so no new include or fixture helper is needed. The existing expectations stay as they are. If one of the new ones fails, the SCOPED_TRACE text or the test name should point to the step that broke.

@@ -219,6 +219,17 @@
   EXPECT_EQ(reported[0], QStringLiteral("Lost connection to server during query"));
   EXPECT_EQ(G->SearchText(), QStringLiteral("c"));
   EXPECT_TRUE(VarEquals(G->KeyValue(), 7));
+
+  // Esc clears the text without asking the list; once the list answers
+  // again, the next characters start a new search.
+  G->ProcessSearchKey(QChar(27));
+  EXPECT_EQ(G->SearchText(), String());
+  EXPECT_TRUE(VarEquals(G->KeyValue(), 7));
+  DS->Fail = false;
+  for (const char ch : {'a', 'b'}) G->ProcessSearchKey(QChar(ch));
+  EXPECT_EQ(G->SearchText(), QStringLiteral("ab"));
+  EXPECT_TRUE(VarEquals(G->KeyValue(), 3));
+  EXPECT_EQ(G->SelectedItem(), QStringLiteral("Abel"));
 }
 
 // ---- size and scrolling ---------------------------------------------------------------------
@@ -451,6 +462,7 @@
   } cases[] = {
       {"a then b within 2 s, any case", [&] { type(QStringLiteral("aB"), 1900); }, QStringLiteral("aB"), 3},
       {"Cyrillic, any case", [&] { type(QStringLiteral("мА")); }, QStringLiteral("мА"), 5},
+      {"each pause counts on its own", [&] { type(QStringLiteral("abel"), 1900); }, QStringLiteral("abel"), 3},
       {"a character after 3 s starts again",
        [&] {
          type(QStringLiteral("ab"));
@@ -465,6 +477,19 @@
          G->ProcessSearchKey(QChar(8));
        },
        String(), 3},
+      {"Esc clears",
+       [&] {
+         type(QStringLiteral("ab"));
+         G->ProcessSearchKey(QChar(27));
+       },
+       String(), 3},
+      {"a character soon after Backspace starts again",
+       [&] {
+         type(QStringLiteral("ab"));
+         G->ProcessSearchKey(QChar(8));
+         type(QStringLiteral("c"));
+       },
+       QStringLiteral("c"), 7},
       {"the 33rd character is ignored", [&] { type(String(33, QChar('x'))); }, String(32, QChar('x')), 8},
   };
   for (const Case& c : cases) {
@@ -478,6 +503,26 @@
   }
 }
 
+TEST_F(LookupGridTest, SearchLeavesTheSpecialRow) {
+  MakeGrid();
+  Show();
+  SetTick(100000);
+  G->SpecRow()->SetCellsText(QStringLiteral("(нет)"));
+  G->SpecRow()->SetVisible(true);
+  G->SetKeyValue(1);
+  G->SetKeyValue(Null());
+  ASSERT_TRUE(G->SpecRow()->Selected());
+  for (const char ch : {'a', 'b'}) G->ProcessSearchKey(QChar(ch));
+  EXPECT_FALSE(G->SpecRow()->Selected());
+  EXPECT_TRUE(VarEquals(G->KeyValue(), 3));
+  EXPECT_EQ(G->SelectedItem(), QStringLiteral("Abel"));
+  // Esc drops the text; the choice does not go back to the special row.
+  G->ProcessSearchKey(QChar(27));
+  EXPECT_EQ(G->SearchText(), String());
+  EXPECT_FALSE(G->SpecRow()->Selected());
+  EXPECT_TRUE(VarEquals(G->KeyValue(), 3));
+}
+
 TEST_F(LookupGridTest, TypingClicksFocusAndNavigationClearTheSearch) {
   MakeGrid();
   auto* other = new TEdit(Form.get());
@@ -493,6 +538,8 @@
       {"a click", [&] { Click(G, 40, G->GetTitleRowHeight() + 3); }},
       {"a focus change", [&] { ASSERT_TRUE(FocusAndWait(other)); }},
       {"a navigation key", [&] { Key(G, Qt::Key_Down); }},
+      {"the End key", [&] { Key(G, Qt::Key_End); }},
+      {"the Page Down key", [&] { Key(G, Qt::Key_PageDown); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
